A property-list string is just a run of bytes, and nothing guarantees that it is valid UTF-8. D-Bus requires valid UTF-8 without NUL bytes in its string type, yet string values and dictionary keys currently go into the message exactly as they are. A single Latin-1 byte or an embedded NUL can therefore spoil a message that is otherwise fine. Such text should still be sent: show U+FFFD for each offending byte and keep the rest. Text that is already valid must arrive unchanged, at any nesting depth, and D-Bus types must not change.

Two statements put property-list text into the message. The dictionary overload of Appender writes each key with message << key, and the generic overload writes string values with message << plain, the same statement that serves booleans, whole numbers and reals. Neither looks at the bytes. PropertyList keeps its strings in a plain std::string, and its constructors move or copy the text in without any check, so the type does not promise UTF-8.

The D-Bus specification is strict here: a string must be valid UTF-8 and must not contain a NUL byte. What happens to a bad string today depends on the layer that notices it first. The library may refuse it, or the message may go out and be rejected by the bus. A NUL probably cuts the string short instead, because the library most likely passes it on as a C string. In the refusal cases one bad byte costs the whole message, including all the entries that were fine.

I want the text to go through in repaired form, with U+FFFD in place of what D-Bus cannot carry. That is the standard replacement character, so a reader at the other end can see that something was lost and where. Throwing an error would be the stricter choice, but the functions here write a whole tree of values, and failing on one label deep in a dictionary would discard everything around it.

Another candidate is to send malformed text as a byte array, since Data already goes out as ay. I decide against it for two reasons. The header documents a string as s, so a receiver would suddenly meet a different type depending on the content. It also could not work for keys, because the dictionary entry is opened as sv and its first member has to be a string. Replacement works the same way for keys and values and leaves every signature alone.

The work splits into two small helpers. characterLength answers how many bytes the character at the front of a string_view takes, or 0 when no acceptable character stands there. wireText walks the text with it, copies each good character and writes U+FFFD for each byte that belongs to none. I write the check by hand because the standard conversion functions such as mbrtowc depend on the process locale, and the result must not vary with that.

The check has to be exact, since a loose one would let through sequences that a strict validator refuses. Lead bytes below 0xC2 and above 0xF4 never start a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the text counts as malformed and nothing past the end is touched. Noncharacters such as U+FFFE are well-formed UTF-8, so they pass unchanged.

Take the Latin-1 bytes 63 61 66 E9, "café" in that encoding. Today message << plain receives those four bytes, and E9 announces a three-byte character that never comes. With wireText the message receives 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The bytes 61 00 62 become 61 EF BF BD 62, so the "b" after the NUL survives. The euro sign E2 82 AC is a valid three-byte character and comes out as the same three bytes.

One replacement per byte means that a truncated E2 82 yields two U+FFFD characters, not one. Some decoders group such a prefix into a single replacement, but the per-byte rule is easier to state, and after a bad byte the scan resumes at the very next one, so a valid character that follows is never swallowed. A side effect for keys is that two keys which differ only in malformed bytes can become equal on the wire. I accept that, because those keys have no valid distinct form as D-Bus strings, and inventing suffixes would produce names that nobody asked for.

In Appender, strings get an overload of their own. std::visit then picks it over the generic template, because a non-template function wins when both match exactly. The comment on the generic overload must stop listing strings. The Date overload can stay as it is, since isoText produces only digits, ASCII punctuation and the letters T and Z. Because appendVariant is used for dictionary values and array elements alike, nested strings reach the same overload. The cost is one copy of each string and key, which is small beside building the message.

Tests should pin down a plain ASCII string and a valid string with two-, three- and four-byte characters, both unchanged. They should also cover a lone E9, an embedded NUL, a truncated sequence at the end, an overlong C0 80 and a surrogate ED A0 80, which gives three replacements. At least one malformed key belongs there too, along with a malformed string inside an array inside a dictionary. Reading the message back should also show that the string is still of type s.

@@ -1,14 +1,17 @@
 /*
  * Writes property-list values into a D-Bus message with std::visit. Signature picks the type
  * letters for a value and Appender writes it. append and appendVariant call each other, so
- * dictionaries and arrays nest to any depth, with every element in its own variant.
+ * dictionaries and arrays nest to any depth, with every element in its own variant. Strings and
+ * keys pass through wireText, because D-Bus carries only UTF-8 without NUL bytes.
  */
 #include "platform/linux/busagent/Values.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace busagent {
@@ -30,6 +33,46 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 0 when
+// none stands there that D-Bus accepts: NUL counts as none, and so does a malformed sequence.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds shut out overlong forms (E0, F0), surrogates (ED) and code points past
+  // U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a D-Bus string can carry it: U+FFFD stands for each byte that belongs to no
+// acceptable character, and everything else stays as it is.
+std::string wireText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 struct Appender {
   sdbus::Message& message;
 
@@ -37,7 +80,7 @@
     message.openContainer("{sv}");
     for (const auto& [key, value] : entries) {
       message.openDictEntry("sv");
-      message << key;
+      message << wireText(key);
       appendVariant(message, value);
       message.closeDictEntry();
     }
@@ -56,8 +99,9 @@
   }
   void operator()(const foundation::Date& date) const { message << isoText(date); }
   void operator()(const PropertyList::Uid& reference) const { message << reference.value; }
-  // This covers the booleans, whole numbers, reals and strings that Signature names and that have
-  // no overload above.
+  void operator()(const std::string& text) const { message << wireText(text); }
+  // This covers the booleans, whole numbers and reals that Signature names and that have no
+  // overload above.
   void operator()(const auto& plain) const { message << plain; }
 };
 
